A READ(10) or WRITE(10) packet whose transfer length is zero currently starts a 256-sector transfer, so the host faces a data phase it never asked for. Such a packet should end without any data, while bad addresses and write protection are still reported.

`read10` copies byte 8 of the packet into `remaining` and, once `seek` succeeds, sets command 0x28 and calls `read_sector`. The `remaining` field counts sectors modulo 256, so a value of 0 stands for 256 sectors. That convention suits the ATA sector count register, but the transfer length of a 10-byte packet is a 16-bit value in bytes 7 and 8, and zero there means that no sectors move. `write10` has the same fault: it sets `position` to 0 and the command to 0x2a whatever the length is, so the drive waits for data.

Looking at byte 8 alone is not enough to detect the empty case. A host that wants 256 sectors sends byte 7 as 1 and byte 8 as 0, and this works today precisely because `remaining` becomes 0. I therefore test both bytes together in one small helper that both functions use, and I leave the assignment to `remaining` alone. Lengths above 256 are a separate matter: byte 7 still does not reach `remaining`.

In the read path the length test comes after `seek`, so an address that `seek` refuses still fails even when the length is zero. In the write path I place it after the check that fails with `ERR_RANGE`, so a zero-length write to a read-only medium keeps that error. Past those checks, an empty request simply returns without opening a data phase. This relies on the packet phase already being closed when these functions run, which is probably the job of `run_packet`.

With bytes 7 and 8 both 0, a read now loads a first sector under command 0x28 and has 256 sectors to deliver; afterwards it only seeks. With 1 and 0 it delivers 256 sectors before and after, and with 0 and 1 it delivers one. A test should pin down these three lengths for reads and writes, plus a zero-length read at a bad address and a zero-length write to a read-only medium.

@@ -357,12 +357,19 @@
     drv->command = 0x23;
 }
 
+// The transfer length of a packet is in bytes 7 and 8, high byte first. Unlike the sector count
+// register, 0 asks for no sectors here; 256 sectors have byte 7 at 1 and byte 8 at 0.
+bool empty_transfer(const ata_drive_t *drv)
+{
+    return drv->packet[7] == 0 && drv->packet[8] == 0;
+}
+
 // The packet form of read_sectors, with the count from byte 8 of the packet. Command 0x28 makes
-// data_read go on to the next sector after each full one.
+// data_read go on to the next sector after each full one. An empty transfer only seeks.
 void read10(ata_drive_t *drv)
 {
     drv->remaining = drv->packet[8];
-    if (seek(drv, sector_address(drv))) {
+    if (seek(drv, sector_address(drv)) && !empty_transfer(drv)) {
         drv->command = 0x28;
         read_sector(drv);
     }
@@ -377,6 +384,11 @@
     // A write to a read-only medium fails with ERR_RANGE here, where write_sectors uses ERR_MEDIA.
     if (drv->read_only) {
         fail(drv, ERR_RANGE);
+        return;
+    }
+    // Tested last, so an empty transfer still reports a bad address or the write protection. It
+    // opens no data phase.
+    if (empty_transfer(drv)) {
         return;
     }
     drv->position = 0;
